The Yara view's tests don't settle how the rule list orders its rows. In the expected table, no matching rule of a higher level has fewer patterns hit than one of a lower level, so swapping those two sort keys would go unnoticed. Please cover level against patterns hit, matching rules that tie on every key, a pattern that occurs more than once, and text combined with "Only matching". Also check that the rows the model hands to the list control are exactly the rules the filters keep. The view itself must not change.

The expected table in the existing order test has six rows. The four matching ones are mal_two (MALICIOUS, 2/2), mal_one (MALICIOUS, 1/2), tool_hit (TOOL, 1/1) and info_hit (INFO, 1/1). Read from top to bottom, the level never rises and the number of patterns hit never rises either. The two keys agree everywhere, so the table cannot tell which of them decides first.

I can check this by swapping the keys on paper. If patterns hit decided before level, mal_two would come first with 2. The three rules with 1 would then be ordered by level as mal_one, tool_hit, info_hit, and the two rules that do not match would stay last. That is exactly the present table, so a comparator with its second and third keys exchanged would pass this test.

The declared contract of SignatureModel is matching rules first, then higher levels, then more patterns hit. To pin it down, I need a rule of a lower level that hits more patterns than a rule of a higher level. An INFO rule with 2/2 beside a TOOL rule with 1/1 does that: the contract puts the TOOL rule first, and the swapped comparator puts the INFO rule first.

I don't want to add such rules to the existing rule text. Its six rules feed exact lists of identifiers in the filter loop, and probably also counts in status labels and exported rows in other tests. A separate text, kOrderRules, with its own bytes keeps those expectations as they are. The existing table only gets a comment that says where the two keys are set against each other.

The new text holds seven rules. On the bytes "ALPHA ALPHA BRAVO" five of them match: info_both, tool_zulu, tool_twice, tool_alpha and tool_both. The expected order is tool_both (2/2), then tool_zulu, tool_twice and tool_alpha with one pattern hit each, then info_both (2/2), and finally mal_zulu and mal_alpha, which do not match. With level and patterns hit exchanged, info_both would move up to second place and the test would fail.

The three TOOL rules with one hit also cover ties. RuleListModel sorts with std::stable_sort, so rules that are equal on every key should keep the engine's order, which is probably the order of the file here. I name them zulu, twice and alpha in that order, so that an accidental tie-break by name gives another result. mal_zulu and mal_alpha do the same among the rules that do not match.

tool_twice covers the counting. Its pattern "ALPHA" occurs twice in the bytes and its pattern "NOPE1" does not occur. PatternsHit is declared as the number of patterns that matched at least once, so the value is 1 and the cell reads "1/2". If occurrences were counted instead, the value would be 2 and tool_twice would move ahead of tool_zulu. The doubled word in the bytes is there for this case.

The order of the rows alone says little about why a test fails. I therefore also call CompareRules directly on pairs that differ in what decides: info_both before mal_zulu for the match state, tool_alpha before info_both for the level, and tool_both before tool_alpha for the patterns hit. Each pair is asked in both directions. Tied rules must not come before each other, and no rule may come before itself, because std::stable_sort needs a strict weak ordering.

The second gap lies between the model and the list control. The present filter loop compares RowIds() with the expected identifiers, and RowIds() reads GetRows(). The control never calls GetRows(); it asks GetChildren for the items under the root. If the two disagreed, the user would see something other than what these checks approve.

One helper in the fixture can close that gap, since the same condition should hold after every filter. It compares the children of the root with GetRows() item by item and checks that no item has a parent or is a container. It also checks that no row sorts before the one above it. Then it goes through all rules of the held results and expects HasRow to agree with Keeps for the text and the check box as the controls show them now.

That last comparison works in both directions. A kept rule without a row fails, and so does a row for a rule that the filters reject. The helper takes no list of expected identifiers, so it does not replace the explicit lists. If Keeps itself were wrong, the helper would agree with it, and only the explicit lists would notice. I therefore leave every existing expectation in place and call the helper beside it.

I call it in the filter loop, where one case leaves no rows at all and another empties the filter, and in the test where "Only matching" empties the list. With no rows the loop over children does nothing, but the comparison of sizes and the HasRow loop still mean something. A new test also uses both filters at once: "zulu" gives tool_zulu and mal_zulu, and ticking the box then leaves only tool_zulu. Clearing the text afterwards brings back the five matching rules in their order.

The remaining part of the model's interface gets a test of its own, because it does not depend on the filters. The root is a container and the model is a list model. A row has no children, and SetValue refuses a new name and leaves the cell as it was. An item that is not ok has no rule, so GetValue leaves the variant untouched and GetAttr returns false. A null rule has no row. RuleListModel implements all of this inline, so these expectations follow directly from its code.

Nothing outside the tests has to change, and no new include is needed: the rule and model types as well as the search control and the check box are already used here. The filter text is converted to UTF-8 before it reaches Keeps, because that function takes UTF-8. The opening comment of the file lists what the tests cover, so it should mention the rows that the model offers to the list control.

@@ -1,5 +1,6 @@
-// The Yara view's rule list: its order and cells, the filter box and "Only
-// matching", the rule the list keeps after a new scan, copy, the CSV export
+// The Yara view's rule list: its order and cells, the rows its model offers
+// the list control, the filter box and "Only matching", the rule the list
+// keeps after a new scan, copy, the CSV export
 // read back by Python, the filter box's keys, the right-click menu and the
 // search that activating a rule starts; last, the public crypto rules on
 // the system's libcrypto against what the yara command reports.
@@ -74,6 +75,28 @@
 )";
 const std::vector<std::uint8_t> kBytes = {'A', 'L', 'P', 'H', 'A', ' ', 'B', 'R', 'A', 'V', 'O'};
 
+// Rules that set the sort keys against each other on the bytes "ALPHA ALPHA
+// BRAVO": a lower level with more patterns hit, a pattern that occurs twice,
+// and rules equal on every key whose names are not in alphabetical order.
+constexpr const char* kOrderRules = R"(
+rule info_both { strings: $a = "ALPHA" $b = "BRAVO"
+    condition: all of them }
+rule tool_zulu : hacktool { strings: $a = "BRAVO"
+    condition: $a }
+rule tool_twice : hacktool { strings: $a = "ALPHA" $b = "NOPE1"
+    condition: any of them }
+rule tool_alpha : hacktool { strings: $a = "BRAVO"
+    condition: $a }
+rule tool_both : hacktool { strings: $a = "ALPHA" $b = "BRAVO"
+    condition: all of them }
+rule mal_zulu : malware { strings: $a = "NOPE1"
+    condition: $a }
+rule mal_alpha : malware { strings: $a = "NOPE2"
+    condition: $a }
+)";
+const std::vector<std::uint8_t> kOrderBytes = {'A', 'L', 'P', 'H', 'A', ' ', 'A', 'L', 'P',
+                                               'H', 'A', ' ', 'B', 'R', 'A', 'V', 'O'};
+
 wxPoint Centre(const wxWindow* window)
 {
     return wxPoint(window->GetClientSize().x / 2, window->GetClientSize().y / 2);
@@ -128,6 +151,32 @@
         wxVariant value;
         View()->GetModel()->GetValue(value, SignatureModel::ItemOf(Rule(id)), column);
         return value.GetType() == "bool" ? wxString(value.GetBool() ? "true" : "false") : value.MakeString();
+    }
+
+    // The list control asks the model for the children of the root: they must
+    // be the rows of GetRows in that order, flat, none sorting before the row
+    // above it; and the rules with a row are those the two filters keep.
+    void ExpectListOffersTheKeptRules() const
+    {
+        const SignatureModel* model = View()->GetModel();
+        ASSERT_NE(model, nullptr);
+        const auto& rows = model->GetRows();
+        wxDataViewItemArray children;
+        EXPECT_EQ(model->GetChildren(wxDataViewItem(), children), rows.size());
+        ASSERT_EQ(children.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i]->id);
+            EXPECT_EQ(SignatureModel::RuleOf(children[i]), rows[i]);
+            EXPECT_FALSE(model->GetParent(children[i]).IsOk());
+            EXPECT_FALSE(model->IsContainer(children[i]));
+            if (i > 0) {
+                EXPECT_FALSE(SignatureModel::CompareRules(rows[i], rows[i - 1])) << rows[i - 1]->id;
+            }
+        }
+        const std::string filter(View()->GetFilter()->GetValue().utf8_str().data());
+        const bool onlyMatching = View()->GetOnlyMatching()->GetValue();
+        for (const auto& rule : model->GetResults()->GetRules())
+            EXPECT_EQ(model->HasRow(rule.get()), SignatureModel::Keeps(*rule, filter, onlyMatching)) << rule->id;
     }
 
     // Where the list draws a rule's row (in its main window), scrolled into
@@ -171,6 +220,8 @@
         {"mal_two", "mal_two", "MALICIOUS", "true", "2/2", "90", ""},
         {"mal_one", "Malware One (mal_one)", "MALICIOUS", "true", "1/2", "80", "trojan"},
         {"tool_hit", "tool_hit", "TOOL", "true", "1/1", "0", "Lateral Movement"},
+        // Among the matching rules no higher level has fewer patterns hit
+        // than a lower one; kOrderRules sets the two keys against each other.
         {"info_hit", "info_hit", "INFO", "true", "1/1", "0", ""},
         {"mal_miss", "mal_miss", "MALICIOUS", "false", "0/1", "0", ""},
         {"odd_miss", "Odd Miss (odd_miss)", "ODD", "false", "0/0", "0", ""},
@@ -207,6 +258,101 @@
     }
 }
 
+// The level decides before the patterns hit, which count a pattern once
+// however often it occurs; rules equal on every key stay in their file's
+// order.
+TEST_F(SignatureViewTest, LevelDecidesBeforePatternsHitAndTiesKeepTheFilesOrder)
+{
+    Open(kOrderRules, kOrderBytes);
+    const struct
+    {
+        const char* id;
+        const char* level;
+        const char* patterns;
+    } rows[] = {
+        {"tool_both", "TOOL", "2/2"},  {"tool_zulu", "TOOL", "1/1"},     {"tool_twice", "TOOL", "1/2"},
+        {"tool_alpha", "TOOL", "1/1"}, {"info_both", "INFO", "2/2"},     {"mal_zulu", "MALICIOUS", "0/1"},
+        {"mal_alpha", "MALICIOUS", "0/1"},
+    };
+    std::vector<std::string> order;
+    for (const auto& row : rows)
+        order.push_back(row.id);
+    ASSERT_EQ(RowIds(), order);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(Cell(row.id, SignatureModel::COLUMN_LEVEL), row.level);
+        EXPECT_EQ(Cell(row.id, SignatureModel::COLUMN_PATTERNS), row.patterns);
+        EXPECT_FALSE(SignatureModel::CompareRules(Rule(row.id), Rule(row.id))) << "no rule comes before itself";
+    }
+    EXPECT_EQ(SignatureModel::PatternsHit(*Rule("tool_twice")), 1u);
+    EXPECT_EQ(View()->GetStatusLabel()->GetLabel(), "5 Yara rules matching / 7 rules total");
+
+    // The comparison itself, in both directions.
+    const struct
+    {
+        const char* first;
+        const char* second;
+        bool decided;
+    } pairs[] = {
+        {"info_both", "mal_zulu", true},    // the match state, against the level
+        {"tool_alpha", "info_both", true},  // the level, against the patterns hit
+        {"tool_both", "tool_alpha", true},  // the patterns hit
+        {"tool_zulu", "tool_alpha", false}, // equal on every key
+        {"mal_zulu", "mal_alpha", false},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(std::string(pair.first) + " / " + pair.second);
+        EXPECT_EQ(SignatureModel::CompareRules(Rule(pair.first), Rule(pair.second)), pair.decided);
+        EXPECT_FALSE(SignatureModel::CompareRules(Rule(pair.second), Rule(pair.first)));
+    }
+}
+
+// Text and "Only matching" together only take rows away: those left keep
+// the list's order, ties included.
+TEST_F(SignatureViewTest, TheFiltersTogetherKeepTheOrderOfTheRowsLeft)
+{
+    Open(kOrderRules, kOrderBytes);
+    ExpectListOffersTheKeptRules();
+    TypeFilter("TOOL_");
+    EXPECT_EQ(RowIds(), (std::vector<std::string>{"tool_both", "tool_zulu", "tool_twice", "tool_alpha"}));
+    ExpectListOffersTheKeptRules();
+    TypeFilter("zulu");
+    EXPECT_EQ(RowIds(), (std::vector<std::string>{"tool_zulu", "mal_zulu"}));
+    ClickOnlyMatching();
+    EXPECT_EQ(RowIds(), std::vector<std::string>{"tool_zulu"});
+    ExpectListOffersTheKeptRules();
+    TypeFilter("");
+    EXPECT_EQ(RowIds(),
+              (std::vector<std::string>{"tool_both", "tool_zulu", "tool_twice", "tool_alpha", "info_both"}));
+    ExpectListOffersTheKeptRules();
+}
+
+// The model is a flat list that cannot be edited; an item that is not ok
+// stands for the root and has no rule, no cells and no colours.
+TEST_F(SignatureViewTest, TheModelIsAFlatListThatCannotBeEdited)
+{
+    Open(kRules);
+    SignatureModel* model = View()->GetModel();
+    ASSERT_NE(model, nullptr);
+    const wxDataViewItem root;
+    EXPECT_TRUE(model->IsListModel());
+    EXPECT_TRUE(model->IsContainer(root));
+    EXPECT_EQ(SignatureModel::RuleOf(root), nullptr);
+    EXPECT_FALSE(model->HasRow(nullptr));
+    wxVariant value(wxString("kept"));
+    model->GetValue(value, root, SignatureModel::COLUMN_NAME);
+    EXPECT_EQ(value.GetString(), "kept");
+    wxDataViewItemAttr attr;
+    EXPECT_FALSE(model->GetAttr(root, SignatureModel::COLUMN_LEVEL, attr));
+
+    const wxDataViewItem item = SignatureModel::ItemOf(Rule("mal_one"));
+    wxDataViewItemArray children;
+    EXPECT_EQ(model->GetChildren(item, children), 0u);
+    EXPECT_TRUE(children.empty());
+    EXPECT_FALSE(model->SetValue(wxVariant(wxString("renamed")), item, SignatureModel::COLUMN_NAME));
+    EXPECT_EQ(Cell("mal_one", SignatureModel::COLUMN_NAME), "Malware One (mal_one)");
+}
+
 // A rule file that does not compile is named in the status label, with
 // the reason in its tooltip, so that its rules never leave the list
 // unnoticed.
@@ -294,6 +440,7 @@
         SCOPED_TRACE(filter.text);
         TypeFilter(filter.text);
         EXPECT_EQ(RowIds(), filter.ids);
+        ExpectListOffersTheKeptRules();
     }
     EXPECT_EQ(View()->GetStatusLabel()->GetLabel(), status) << "the status counts every rule";
 }
@@ -330,6 +477,7 @@
     ClickOnlyMatching();
     ASSERT_TRUE(View()->GetOnlyMatching()->GetValue());
     EXPECT_TRUE(RowIds().empty());
+    ExpectListOffersTheKeptRules();
     EXPECT_TRUE(OnlyMatchingStored());
     EXPECT_EQ(View()->GetStatusLabel()->GetLabel(), "0 Yara rules matching / 6 rules total");
 
